Some PathPolicy tests expect a verdict both without the project flag and with it, but each writes this out in its own way. Two of them declare the same local row type and loop, one mixes a loop with single checks, and the one about targets of forbidden links asks with the flag for a single path. State both verdicts for every path in these four tests in one common form, and have a failure say which way of asking went wrong. No existing expectation may be lost.

The project flag is the one input, besides the path and the policy, that can change a verdict. A project path gives `projectNotOptedIn` when it is judged without the flag and `allowed` when it is judged with it. A test about projects therefore has two answers to state for each path. The four tests concerned here do state such pairs, but they do it in three different forms, and one of them states the second answer for only one of its paths.

The plainest duplication is between the test on links inside the home and the test on folders that hold something protected. Both declare an anonymous struct with the members `path`, `expected` and `asProjectItem`, fill an array of it, and run the same loop with the same two `EXPECT_EQ` lines. The only difference between the two declarations is a comment on the third member. If one of the loops gains a better message, the other stays behind unless somebody remembers it.

`WhatIsInAProjectNeedsTheFlag` covers the same ground without a table. It loops over three paths and checks each with `true` and then with `false`, and after the loop it checks `~/code/application` and `~/code/ap` in two separate lines. Those two neighbours are judged only without the flag. The reader has to put the rule together from two shapes of code, although it is one rule with five examples.

The test on forbidden links has the real gap. Its eight rows are `Case` values with a single verdict, and the loop calls `judged(by, path)`, so the flag is off. Only `~/elsewhere/project/build` is asked again with `true`, in a line of its own. Nothing there says that `~/dotfiles/ssh/id` stays `protectedPath` for a project item, or that `~/big/downloads` stays `containerItself`. That matters, because a flag that opened the target of a protected link would be a serious fault, and this table would not notice it.

I want one row type and one function that judges a row both ways. The fixture is the natural place for them, because `judged` is a fixture member and needs `disk` to replace the leading `~`. A free function would have to receive the fixture or repeat that replacement. I put the type, `FlagCase`, directly before the function, `expectVerdicts`, so that the meaning of the columns is explained once, next to the code that reads them.

The obvious alternative is to give `Case` a third member. I decide against it because a structured binding must name every member. Each loop that unpacks a `Case` into `path` and `expected` would stop compiling, including loops in tests that have nothing to do with projects. A separate type keeps the two-column tables as they are and makes it clear from the declaration which tables speak about the flag.

I also consider letting `asProjectItem` default to `expected`, so that a row whose verdict does not depend on the flag could leave it out. That is shorter, but it hides exactly what these tables are for. A row with `"protectedPath"` written twice says that somebody decided the flag must not help there. A row with one verdict could equally mean that nobody thought about it. The two existing tables already write both columns in full, so I keep that convention and their rows need no change.

The function takes the policy and a `std::span<const FlagCase>`. A constant array converts to that span implicitly, so a test passes its table by name. `PathPolicy` takes a span of URLs in its batch form of `validate`, so the type is already in use around this test and its header supplies it. The function only reads the rows during the call, which means the lifetime of the array is no concern.

Moving the checks into a shared function has one cost: a failure is now reported at a line of the helper and not at a line of the test. GoogleTest still prints the name of the running test, and each of the four tests calls the helper once, so the table is never in doubt. What the location does not tell is the row, and it tells the way of asking only by which of the helper's two checks it points to. I therefore add to the message both the path and either "without the project flag" or "as a project item".

Take `~/elsewhere/project`, the folder that the project link leads to. Under the present lines it is judged once, without the flag, and must give `projectNotOptedIn`. Under the new lines it must give that and also `allowed` as a project item. I expect the second answer because the links test already requires `~/to home/code/app`, a project root reached by another spelling, to be `allowed` with the flag. The former separate check of `~/elsewhere/project/build` with `true` becomes the third column of its row.

Take `~/dotfiles/ssh/id` as the second example. At present its only expectation is `protectedPath` without the flag. In the new table both verdicts are `protectedPath`. If the policy ever let the flag bypass the identity check for a protected folder, the present test would still pass, while the new one would fail with the path followed by "as a project item".

For `WhatIsInAProjectNeedsTheFlag`, the three paths in the project keep their pair of `projectNotOptedIn` and `allowed`. The two neighbours are `allowed` in both columns. The flag can only lift the project rule, so it has no reason to refuse a path that is fine without it, and writing that down costs nothing. The order of the two questions is reversed for the three project paths, which makes no difference because the policy is immutable and judging changes nothing.

Some comments have to move with the code. The remark on the third member in the links test explains where the two verdicts differ, and that is a fact about that table and not about the shared type, so it goes above the table. The comment on the single check in the forbidden links test is replaced by one that covers the whole table. The comment on names that begin like the project's now also mentions that the flag changes nothing for them.

What the result should pin down is simple: in these four tests, every row is checked with the flag off and with the flag on, and every expectation that stands there now is still present. All the additions are second verdicts for paths that are already judged. They follow from the rule that the flag matters only to the project check, so the policy itself needs no change for them to hold.

@@ -120,6 +120,23 @@
         const bool isInHome = path.starts_with('~');
         return verdict(by, URL(isInHome ? disk.path("home").path() + path.substr(1) : path),
                        isProjectItem);
+    }
+
+    /// One row of a table that tells what the project flag does: a path in judged's spelling, the
+    /// verdict it must get without the flag, and the one it must get as a project item. Both are
+    /// always written out, so that a row shows where the flag must not help.
+    struct FlagCase {
+        const char* path;
+        const char* expected;
+        const char* asProjectItem;
+    };
+    /// Judges each row both ways. A failure is reported from here, so it names the path and the way
+    /// of asking.
+    void expectVerdicts(const PathPolicy& by, std::span<const FlagCase> cases) const {
+        for (const auto& [path, expected, asProjectItem] : cases) {
+            EXPECT_EQ(judged(by, path), expected) << path << " without the project flag";
+            EXPECT_EQ(judged(by, path, true), asProjectItem) << path << " as a project item";
+        }
     }
 
     TempHome disk;
@@ -288,14 +305,17 @@
 TEST_F(PathPolicyTest, WhatIsInAProjectNeedsTheFlag) {
     disk.folder("home/code/app/node_modules");
     const PathPolicy by = policy({inHome("code/app")});
-    for (const char* path : {"~/code/app/node_modules", "~/code/app", "~/code/app/missing/x"}) {
-        EXPECT_EQ(judged(by, path, true), allowed) << path;
-        EXPECT_EQ(judged(by, path, false), "projectNotOptedIn") << path;
-    }
     // Names that merely begin like the project's last component, such as "application" or "ap",
-    // are outside it. Project matching is by whole components.
-    EXPECT_EQ(judged(by, "~/code/application"), allowed);
-    EXPECT_EQ(judged(by, "~/code/ap"), allowed);
+    // are outside it, and the flag changes nothing for them. Project matching is by whole
+    // components.
+    const FlagCase cases[] = {
+        {"~/code/app/node_modules", "projectNotOptedIn", allowed},
+        {"~/code/app", "projectNotOptedIn", allowed},
+        {"~/code/app/missing/x", "projectNotOptedIn", allowed},
+        {"~/code/application", allowed, allowed},
+        {"~/code/ap", allowed, allowed},
+    };
+    expectVerdicts(by, cases);
 }
 
 // Exclusions are reported as protectedPath for the path and everything below it, whatever the
@@ -752,13 +772,8 @@
     // code/app is a project and "excluded" an exclusion. The table gives the verdict without the
     // flag and as a project item.
     const PathPolicy by = policy({inHome("code/app")}, {inHome("excluded")});
-    const struct {
-        const char* path;
-        const char* expected;
-        // Verdict as a project item; it differs from expected only where the resolved place is in
-        // code/app.
-        const char* asProjectItem;
-    } cases[] = {
+    // The two verdicts differ only where the resolved place is in code/app.
+    const FlagCase cases[] = {
         {"~/to ssh", allowed, allowed},
         {"~/to ssh/keys", "protectedPath", "protectedPath"},
         {"~/to ssh/missing", "protectedPath", "protectedPath"},
@@ -776,10 +791,7 @@
         {"~/to Library/Caches", "containerItself", "containerItself"},
         {"~/to Library/Caches/a", allowed, allowed},
     };
-    for (const auto& [path, expected, asProjectItem] : cases) {
-        EXPECT_EQ(judged(by, path), expected) << path;
-        EXPECT_EQ(judged(by, path, true), asProjectItem) << path;
-    }
+    expectVerdicts(by, cases);
 }
 
 // A protected prefix, a container or a project root that is itself a link gives its rule to the
@@ -793,21 +805,19 @@
     disk.link("home/project", "elsewhere/project");
     const PathPolicy by = policy({inHome("project")}, {});
     // The target of ~/.ssh is protected, and the target of ~/Downloads counts as a container, so
-    // only what is inside it is allowed. The target of the project link is in the project.
-    const Case cases[] = {
-        {"~/.ssh", "protectedPath"},
-        {"~/dotfiles/ssh", "protectedPath"},
-        {"~/dotfiles/ssh/id", "protectedPath"},
-        {"~/big/downloads", "containerItself"},
-        {"~/big/downloads/a", allowed},
-        {"~/Downloads/a", allowed},
-        {"~/elsewhere/project", "projectNotOptedIn"},
-        {"~/elsewhere/project/build", "projectNotOptedIn"},
-    };
-    for (const auto& [path, expected] : cases)
-        EXPECT_EQ(judged(by, path), expected) << path;
-    // The item under the project link's target is allowed once it is marked as a project item.
-    EXPECT_EQ(judged(by, "~/elsewhere/project/build", true), allowed);
+    // only what is inside it is allowed. The target of the project link is in the project, so it
+    // and what is under it are allowed as project items; the flag opens none of the other targets.
+    const FlagCase cases[] = {
+        {"~/.ssh", "protectedPath", "protectedPath"},
+        {"~/dotfiles/ssh", "protectedPath", "protectedPath"},
+        {"~/dotfiles/ssh/id", "protectedPath", "protectedPath"},
+        {"~/big/downloads", "containerItself", "containerItself"},
+        {"~/big/downloads/a", allowed, allowed},
+        {"~/Downloads/a", allowed, allowed},
+        {"~/elsewhere/project", "projectNotOptedIn", allowed},
+        {"~/elsewhere/project/build", "projectNotOptedIn", allowed},
+    };
+    expectVerdicts(by, cases);
 }
 
 // To remove a folder is to remove what is in it.
@@ -829,11 +839,7 @@
     const PathPolicy by =
         policy({inHome("code/app")}, {inHome(".cache/a/excluded"), inHome(".cache/b/excluded file"),
                                       inHome("linked/from"), inHome("place of link/excluded")});
-    const struct {
-        const char* path;
-        const char* expected;
-        const char* asProjectItem;
-    } cases[] = {
+    const FlagCase cases[] = {
         {"~/Library/Application Support/Claude", "protectedPath", "protectedPath"},
         {"~/Library/Application Support/Claude/Cache", allowed, allowed},
         {"~/.cache", "protectedPath", "protectedPath"},
@@ -848,11 +854,7 @@
         {"~/code", "projectNotOptedIn", allowed},
         {"~/code/app/build", "projectNotOptedIn", allowed},
     };
-    // Each row is judged without and with the flag.
-    for (const auto& [path, expected, asProjectItem] : cases) {
-        EXPECT_EQ(judged(by, path), expected) << path;
-        EXPECT_EQ(judged(by, path, true), asProjectItem) << path;
-    }
+    expectVerdicts(by, cases);
 }
 
 // Each root is a container, and so is every folder that holds one, whichever root lies inside the
